The level table tests check refusals for only some fields of a level record. A missing key is tried for the conclusion alone, a wrong type for the title and the rewards, and a zero byte inside a text for the title. If the check for another field broke, these refusal cases would not notice.

Cover each of the six fields of a level file, both missing and with a value of the wrong type, and expect the refusal to name both the file and the field. Cover a zero byte inside the tips and the conclusion too.

The refusal cases sample the record and do not go through it. Among the folder cases, the file with a missing key lacks `conclusion`, and the files with wrong types have 5 as `title` and "ten" as `rewards`. On the `Validate` side, the only record with a zero byte inside a text has it in the title. The remaining fields rest on the assumption that the compiler treats them all alike.

That assumption is weak because fields like these are probably read one by one, each with its own key and expected type. A slip in one of those reads, such as a default for a missing `tips`, would affect a single field. A designer who forgets the hint would then get a table that compiles with an empty one. The declared contract is strict: `LevelSource` says that missing keys and wrong types are refused, and that every message names the file or level and the field at fault. The tests can therefore ask for this on all six fields without any change to the program.

I could add the missing combinations as further rows beside the present `level_2.json` cases. That means repeating the whole JSON object for each one, and the reader would have to compare long lines to find the one key that differs. It is also easy to make a second mistake in such a row, so that the refusal comes from the wrong cause. I prefer a helper, `LevelTwoWith`, which starts from a good level 2 and changes one field. The present rows stay as they are, with a comment pointing to the test that takes the fields in turn.

The helper keeps its entries in a `std::map` from key to JSON text, so replacing, adding and leaving out a key are each one operation. The map writes its keys in alphabetical order, which puts `conclusion` first. That does no harm, since the order of keys in a JSON object carries no meaning. An empty `value` means that the field is left out. This is unambiguous, because an empty string is not a JSON value, and an empty text would be passed as a pair of quotes.

For example, `LevelTwoWith("tips", "")` gives `{"conclusion": "C", "level": 2, "nextLevel": 3, "rewards": 1, "title": "T"}`. The missing-key row at hand expects only the word "conclusion" and says nothing about such a file. The new test compiles it as `level_2.json` and expects a refusal that mentions both `level_2.json` and `tips`. With "5" as the value, the same call gives an object whose `tips` is the number 5, and the expectation is the same.

A loop of refusals proves little if the base object is itself faulty, because a refusal could then come from that fault and not from the field that the case changes. So the test first compiles the good level with a `note` added. The note is an optional key that is not compiled, so this must succeed, and reading the table back must give one record. After that, a refusal can only come from the one field that the case changes. The number fields get the string "ten" and the text fields get the number 5, the same wrong values that the present rows use.

The `level` field needs some care. The file name `level_2.json` already contains the word "level", so a plain search for the field in the message would succeed even if the message named the file and nothing else. The test therefore finds the file name, asserts that it is there, and erases it from a copy of the message before it looks for the field. This does not depend on whether the name stands at the front of the message. `nextLevel` cannot be mistaken for `level` either, because the search is case-sensitive and its "Level" has a capital letter.

For the zero bytes, two more records beside the present one are enough. Level 6 has "a\0b" as its tips and level 7 has it as its conclusion, each built with the explicit length 3 so that the inner zero is kept. Each expects its level and its field in the message. The reader drops only trailing zeros, so an inner one would come back as part of the text. The refusal in `Validate` is what keeps it out of the table, and it matters equally for all three texts. I also give the present case the name of its field, so that the three traces can be told apart.

Each file is compiled in a `TempDir` of its own, so no case can see the file of another. The trace holds the JSON text itself, which shows at once which field was changed and whether it was missing or mistyped. On failure the complete message is printed, not the copy with the file name erased.

The expectations stop at what the declarations promise. I do not pin the wording around the names, since only the file and the field are part of the contract, and a clearer message should not break the test. The only new include is `<map>`, for the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
   EXPECT_FALSE(reader.Overrun());
   EXPECT_EQ(reader.Remaining(), 0u);
   return out;
+}
+
+// The JSON text of a good level 2 with one change: `field` gets the JSON value `value`, or is left
+// out when `value` is empty. A field that is not there yet is added.
+std::string LevelTwoWith(const std::string& field, const std::string& value) {
+  std::map<std::string, std::string> entries = {
+      {"level", "2"},     {"nextLevel", "3"}, {"title", R"("T")"},
+      {"tips", R"("P")"}, {"rewards", "1"},   {"conclusion", R"("C")"},
+  };
+  if (value.empty()) {
+    entries.erase(field);
+  } else {
+    entries[field] = value;
+  }
+  std::string json;
+  for (const auto& [key, text] : entries) json += (json.empty() ? "{\"" : ", \"") + key + "\": " + text;
+  return json + "}";
 }
 
 std::string Repeat(const std::string& unit, int n) {
@@ -127,7 +145,9 @@
       {"duplicate level",
        {{1, 2, "a", "", 0, ""}, {2, 3, "b", "", 0, ""}, {1, 2, "c", "", 0, ""}},
        {"level 1", "twice", "records 1 and 3"}},
-      {"zero byte inside a text", {{3, 4, std::string("a\0b", 3), "", 0, ""}}, {"level 3", "title"}},
+      {"zero byte inside the title", {{3, 4, std::string("a\0b", 3), "", 0, ""}}, {"level 3", "title"}},
+      {"zero byte inside the tips", {{6, 7, "", std::string("a\0b", 3), 0, ""}}, {"level 6", "tips"}},
+      {"zero byte inside the conclusion", {{7, 8, "", "", 0, std::string("a\0b", 3)}}, {"level 7", "conclusion"}},
       {"level 0", {{0, 1, "a", "", 0, ""}}, {"record 1", "level"}},
   };
   for (const Case& c : cases) {
@@ -171,6 +191,8 @@
   // limit, so the byte check must also run when compiling a folder.
   const Case cases[] = {
       {"level_1.json", R"([{"level": 1}])", "one level object"},
+      // One missing key and two wrong types; RefusesEachFieldMissingOrOfTheWrongType takes all six
+      // fields in turn.
       {"level_2.json", R"({"level": 2, "nextLevel": 3, "title": "T", "tips": "P", "rewards": 1})", "conclusion"},
       {"level_2.json", R"({"level": 2, "nextLevel": 3, "title": 5, "tips": "P", "rewards": 1, "conclusion": ""})",
        "title"},
@@ -202,6 +224,44 @@
   }
 }
 
+// Each field in turn is left out and then given a value of the wrong type, while the other five stay
+// good. The message must name both the file and that field.
+TEST(LevelTable, RefusesEachFieldMissingOrOfTheWrongType) {
+  const std::string file = "level_2.json";
+  const auto compile = [&file](const std::string& json) {
+    testsupport::TempDir dir;
+    std::ofstream(dir / file) << json;
+    return LevelTableCompiler::CompileFolder(dir.Path());
+  };
+  // The level compiles with an optional note, so a refusal below comes from the field changed there.
+  const auto good = compile(LevelTwoWith("note", R"("a remark")"));
+  ASSERT_TRUE(good.ok()) << good.error;
+  ASSERT_EQ(ReadAll(good.value).size(), 1u);
+
+  struct Case {
+    const char* field;
+    const char* wrongType;
+  };
+  const Case cases[] = {
+      {"level", R"("ten")"}, {"nextLevel", R"("ten")"}, {"title", "5"},
+      {"tips", "5"},         {"rewards", R"("ten")"},   {"conclusion", "5"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : {std::string(), std::string(c.wrongType)}) {
+      const std::string json = LevelTwoWith(c.field, value);
+      SCOPED_TRACE(json);
+      const auto result = compile(json);
+      EXPECT_FALSE(result.ok());
+      // The file name contains "level" itself, so it is cut out before the field is looked for.
+      std::string rest = result.error;
+      const std::size_t at = rest.find(file);
+      ASSERT_NE(at, std::string::npos) << result.error;
+      rest.erase(at, file.size());
+      EXPECT_NE(rest.find(c.field), std::string::npos) << result.error;
+    }
+  }
+}
+
 // Holds the shipped levels to more than the compiler asks: empty tips and a reward of -1 pass
 // Validate above, but not here.
 TEST(LevelTable, TheShippedTableHasOneRecordPerLevelWithTexts) {
